The keyring tests treat a secret that could not be read as one that is gone. When a read fails after a forget, or after a waiting link that could not be recorded, the check for a deleted ticket or reader key still passes, so a leftover secret can go unnoticed. Those checks should pass only when the keyring was read and holds no such secret, and a failure should say which secret it concerns. The interrupted-forget test should also confirm that both secrets outlive the mark, and the failed-recording test that writing the waiting row was really attempted.

The weakness is in `has_secret`, which returns `got && got->has_value()`. The result of `get` has three outcomes: the read failed, the read succeeded and found nothing, or the read succeeded and found the secret. The helper folds the first two into `false`, and its own comment says so. That would be harmless if it were only used to prove that a secret exists, but these tests use it with `EXPECT_FALSE` to prove that a secret was deleted.

Take the ticket of a forgotten coffer, whose entry name has the form `coffer/{id}/ticket`. Suppose the forget leaves it behind and the keyring then refuses the read. `got` holds an error, `has_secret` gives `false`, and `EXPECT_FALSE(has_secret(SecretName::ticket(id)))` passes. The test reports a clean deletion although nobody knows whether the ticket is there. If the read succeeds and finds the ticket, the present check does fail, so the hole is limited to failed reads. That is still the wrong direction for a test about secrets that must not stay behind.

I want the three outcomes kept apart, and a failed read must fail whichever claim the test makes. The smallest step would be to return `std::optional<bool>` and compare with `false`. I don't like that, because `EXPECT_FALSE` and `EXPECT_TRUE` would presumably still accept such a value in a boolean context and test only whether the optional is engaged. `EXPECT_TRUE` on an engaged `false` would then pass, which trades one trap for another.

Instead I use two predicates that return `::testing::AssertionResult`: `secret_kept` and `secret_gone`. Each states its claim positively and is always used with a `TRUE` assertion, so no caller has to negate anything. A single predicate would not be enough: under `EXPECT_FALSE`, an `AssertionFailure` for a failed read would count as success again, which is exactly the present fault. With two predicates, a failed read is a failure in both, through the shared `unread` result.

For the same ticket, the new behaviour is as follows. A read error gives a failure that begins "the keyring could not be read for" and ends with the entry name. A ticket that is still there makes `secret_gone` fail with "the keyring still holds" and the name. An empty optional from a successful read makes it pass. The message carries `entry_name()`, which consists of the kind and the coffer id, and never the secret's value. I leave the text of the underlying error out, because I would first have to check how that error type prints itself.

Opening the keyring is a separate step. `secrets()` already records a failure through `EXPECT_TRUE(s)` when it cannot be opened, so that case does not pass silently today, and I leave it alone. The predicates keep calling `secrets()->get(name)` exactly as the old helper does, so each check still asks a freshly opened store and not one kept from before the forget.

The check in the interrupted-forget test has a second gap of the same sort. The test marks the row with `JoinedChange::Forget{}` and then plays the next start, which is supposed to delete the secrets. Nothing confirms that they are still in the keyring at that moment. If marking the row ever removed them, or if they were stored under other names, the later absence checks would pass without the next start having done any work. I therefore assert that both the ticket and the reader key are kept directly after the mark. I use `ASSERT_TRUE`, since the rest of the test means little without that starting state.

The failed-recording test has a similar opening. `ASSERT_FALSE(recorded)` accepts any failure. If saving the ticket failed before the row was tried, `recorded` would be false, the ticket would be absent and the test would pass without touching the rollback it exists for. `FaultyStateStore` counts calls per operation, failed ones included, so `store.calls("add_waiting_link")` tells the two cases apart: it is 0 for the early failure and at least 1 when the injected error was reached. I ask for at least one call and not exactly one, because a retry on a busy database would be legitimate and is not what this test is about.

Every use of `has_secret` moves over to the new predicates, so the old helper and its comment go away. Keeping it beside them would invite the next test to pick the ambiguous one. The other checks around these places, on the waiting list, the download lock, the state folder and the received list, keep their present form.

The result depends on `get` answering a missing secret with an empty optional and not with an error. Its return shape and the old comment both say so, and it is what makes these checks hold with the program as it stands. No separate test of a failing read goes in here: that would need a key store that can be made to fail, while these tests are about the real keyring.

@@ -45,10 +45,29 @@
     EXPECT_TRUE(s);
     return std::move(*s);
   }
-  // Gives false for a read that failed as well as for a secret that is absent.
-  bool has_secret(const SecretName& name) {
+  // Passes only when the keyring was read and holds the secret.
+  ::testing::AssertionResult secret_kept(const SecretName& name) {
     auto got = secrets()->get(name);
-    return got && got->has_value();
+    if (!got) return unread(name);
+    if (!got->has_value()) {
+      return ::testing::AssertionFailure() << "the keyring does not hold " << name.entry_name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes only when the keyring was read and does not hold the secret. It is not the negation of
+  // `secret_kept`: a read that failed passes neither, so both are for EXPECT_TRUE and ASSERT_TRUE
+  // and never for their FALSE forms.
+  ::testing::AssertionResult secret_gone(const SecretName& name) {
+    auto got = secrets()->get(name);
+    if (!got) return unread(name);
+    if (got->has_value()) {
+      return ::testing::AssertionFailure() << "the keyring still holds " << name.entry_name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The answer of both for a read that failed, which says nothing about the secret.
+  static ::testing::AssertionResult unread(const SecretName& name) {
+    return ::testing::AssertionFailure() << "the keyring could not be read for " << name.entry_name();
   }
   // Must stay above `f`: members are built in the order they are declared, and `f` is given this
   // pointer.
@@ -90,7 +109,7 @@
   // that held it is gone.
   EXPECT_EQ(call("forget_received_coffer", {{"cofferId", id.to_hex()}}), (Answer{true, nullptr}));
   EXPECT_TRUE(f.state->store->list_waiting_links()->empty());
-  EXPECT_FALSE(has_secret(SecretName::ticket(id)));
+  EXPECT_TRUE(secret_gone(SecretName::ticket(id)));
   EXPECT_TRUE(lumbrel_core::locks::take_download_lock(f.data_dir, id));
 }
 
@@ -130,8 +149,8 @@
   // empty list shows that it went through to the end.
   EXPECT_TRUE(f.state->store->list_forgetting_joined_coffers()->empty());
   EXPECT_TRUE(f.state->store->list_left_out(id)->empty());
-  EXPECT_FALSE(has_secret(SecretName::ticket(id)));
-  EXPECT_FALSE(has_secret(SecretName::reader_key(id)));
+  EXPECT_TRUE(secret_gone(SecretName::ticket(id)));
+  EXPECT_TRUE(secret_gone(SecretName::reader_key(id)));
   EXPECT_EQ(call("received", Json::object()).second.dump(), "[]");
 }
 
@@ -144,9 +163,12 @@
   const auto ticket = testing::sample_ticket();
   auto recorded = record_waiting_link(f.data_dir, store, ticket, 5);
   ASSERT_FALSE(recorded);
+  // The recording has to get as far as the row. Had it failed earlier, a missing ticket would not
+  // show that anything was taken back.
+  ASSERT_GE(store.calls("add_waiting_link"), 1);
   // The ticket must not outlive the failure: without a waiting row, nothing in the list would lead
   // the user to forget it.
-  EXPECT_FALSE(has_secret(SecretName::ticket(ticket.coffer_id)));
+  EXPECT_TRUE(secret_gone(SecretName::ticket(ticket.coffer_id)));
   EXPECT_TRUE(f.state->store->list_waiting_links()->empty());
   // And its lock was let go.
   EXPECT_TRUE(lumbrel_core::locks::take_download_lock(f.data_dir, ticket.coffer_id));
@@ -172,6 +194,10 @@
   std::filesystem::create_directories(lumbrel_core::received::joined_coffer_dir(f.data_dir, id));
   // The forget stopped right after its mark.
   ASSERT_TRUE(f.state->store->update_joined_coffer(id, {lumbrel_core::store::JoinedChange::Forget{}}));
+  // Both secrets outlive the mark, so deleting them is left to the next start. Without this, the
+  // checks at the end could pass with nothing deleted there.
+  ASSERT_TRUE(secret_kept(SecretName::ticket(id)));
+  ASSERT_TRUE(secret_kept(SecretName::reader_key(id)));
   // The mark alone takes the coffer off the received list, before anything else of it is removed.
   EXPECT_EQ(call("received", Json::object()).second.dump(), "[]");
 
@@ -181,8 +207,8 @@
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
   EXPECT_TRUE(f.state->store->list_forgetting_joined_coffers()->empty());
-  EXPECT_FALSE(has_secret(SecretName::ticket(id)));
-  EXPECT_FALSE(has_secret(SecretName::reader_key(id)));
+  EXPECT_TRUE(secret_gone(SecretName::ticket(id)));
+  EXPECT_TRUE(secret_gone(SecretName::reader_key(id)));
   EXPECT_FALSE(std::filesystem::exists(lumbrel_core::received::joined_coffer_dir(f.data_dir, id)));
   EXPECT_FALSE(lumbrel_core::download::files::received_mark_matches(folder, id));
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
